When the new node numbers are applied as the renumbering dialog closes, the network is rewritten first and the windows are refreshed afterwards. If one of those refreshes fails, the ones after it are skipped. The network then has new numbers while the database tables, the CAD picture or other windows still show old ones, although they could have followed. Once the network is rewritten, a failed refresh should not keep the later ones from running. The user should still get one error message, naming the first failure, after the remaining refreshes. The completion message should appear only if nothing before it failed.

The weak point is what happens in Change_Node_No after renumber_network returns. From that line on the network holds the new numbers, and the code has no way back to the old ones. Everything after it except the completion box exists to make the rest of the program agree: nodes_renumbered passes the mapping on, the database window is loaded and its tables are filled, the CAD lists are rebuilt, the active window is redrawn, and numbering_changed is sent. All of this shares one try block with the rewrite, so the first exception jumps straight to Msg_Error_On and the remaining refreshes are dropped.

That is right for a failure inside renumber_network, because there is then no finished renumbering to follow. It is wrong for a failure in a refresh. The refreshes are mostly independent of each other: a database window that cannot be opened says nothing about whether the CAD lists can be rebuilt. Skipping the rest only leaves more windows out of step with a network that has already changed.

Take a network where New_Node_No(3) is 7, and suppose MDIData::loaded() raises InvalidCall, which it does when the factory makes another kind of window. Under the present lines the mapping has already gone out, so windows listening there know node 7. Then the error box appears, CAD_Exist is not set, Make_CAD_Lists does not run, and numbering_changed is not sent. The CAD lists still describe the node as 3, and a graphic window that keeps pick data by node number is not told to rebuild it. With the new lines the same exception is kept aside, the CAD lists are rebuilt, the redraw and numbering_changed run, and the error box comes after them.

A second example fails later. If Make_CAD_Lists throws, the present lines have already shown "End Optimization of Nodal No.!", then they show the error, and numbering_changed is lost. Under the new lines the completion box still appears, since nothing before it failed. The redraw is skipped as it is today, but numbering_changed is sent before the error is reported.

I put the rule in a small helper, FollowUpSteps, in the anonymous namespace. Its run function calls one step and catches std::exception, the same type the surrounding handler catches, so anything else propagates as it does now. It keeps only the first failure. A separate try block around each refresh, each calling Msg_Error_On, would be the obvious alternative, but one broken window could then produce a row of boxes with the same "Renumbering Nodal menu" text. The first failure is also probably the most useful one, because later ones may only be its consequences.

Keeping the failure as a std::exception_ptr and rethrowing it at the end, still inside the try block, means the existing handler does the reporting. Msg_Error_On probably looks at the exception being handled to fill in the details of its box, so calling it outside a handler would be risky. Rethrowing gives it the exception with its own type and text, and its call stays where it is.

How the steps are grouped matters as much as the helper. Loading the database window and Show_Network_Tables form one step, because filling the tables makes no sense when their window could not be loaded. Setting CAD_Exist, Make_CAD_Lists and Redraw_Active_Window form another, because a redraw after a failed rebuild would paint from lists that may be incomplete. The mapping sent through nodes_renumbered and the numbering_changed notice are steps of their own, since neither needs the result of the tables or the picture.

The completion box needs its own condition. It says that the optimization has ended, and today it is reached only when the mapping and the tables have succeeded. I keep that by asking whether a step has failed before showing it. It also keeps its place ahead of the CAD rebuild, so a run without failures behaves exactly as before: the same calls in the same order and the same single box. The box itself runs as a step too, so trouble in showing it does not cost the user the CAD refresh.

Some limits remain. If one listener inside nodes_renumbered throws, whether the other listeners still hear of the change depends on the registry, and that is outside this function. A failed renumber_network still goes directly to the handler, and no refresh runs after it. The summary comment at the top describes the order of the apply phase, so it should also state what a failed refresh does.

A test should register a database factory that makes the wrong window, answer Yes to the question, and check that the numbering listener of the graphic window still runs, that exactly one error box appears, and that the completion box does not. A second case should make two refreshes fail and expect one box, for the first of them. A third should run without failures and pin the completion box as the only box after the question.

@@ -4,7 +4,9 @@
  * the result into New_Node_No; row_nodes_ ties each grid row to its node throughout. The text of
  * lblFlag links the two halves: Start sets it to "Do" after full success, and the closing handler
  * acts only then. Applying rewrites the network first, then passes the old-to-new mapping to the
- * other windows, and finally refreshes the tables and the CAD picture.
+ * other windows, and finally refreshes the tables and the CAD picture. Once the network is
+ * rewritten, a refresh that fails does not stop the ones after it; the first failure is reported
+ * when all of them have had their turn.
  */
 #include "cad/dlg_renum_node.h"
 
@@ -44,6 +46,29 @@
 constexpr std::array<std::int32_t, 5> kColumnWidths{550, 650, 900, 900, 900};
 constexpr std::array<const char*, 5> kHeaders{"", "Node", "1 Times", "2 Times", "3 Times"};
 
+// The refreshes that follow a completed rewrite of the network. Each one runs even when one
+// before it has failed, since the network already holds the new numbers; the first failure is
+// kept so that the user hears of it once, at the end.
+class FollowUpSteps {
+ public:
+  template <class Step>
+  void run(Step step) {
+    try {
+      step();
+    } catch (const std::exception&) {
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+  bool failed() const { return first_failure_ != nullptr; }
+  // Raises the first failure again, with its own type; does nothing when every step succeeded.
+  void raise_first_failure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
 MessageBoxRequest question(std::string text, MsgDefault default_button) {
   return {std::move(text), std::string(kProgramTitle), MsgButtons::YesNo, MsgIcon::Question, default_button, false, ""};
 }
@@ -238,22 +263,37 @@
     // count. Other values, such as 0 for no node, pass through unchanged.
     const std::int16_t renumbered = net.NNode;
     renumber_network(net, New_Node_No);
+    // The network holds the new numbers from here on, so every step below gets its turn.
+    FollowUpSteps steps;
     // The other windows that name nodes follow: old node n is New_Node_No(n).
-    shell_registry().nodes_renumbered(
-        [this, renumbered](std::int16_t n) { return n >= 1 && n <= renumbered ? New_Node_No(n) : n; });
-    // The database window shows the renumbered network, opened for it when
-    // it is not open.
-    static_cast<void>(MDIData::loaded());
-    // Runs after the rewrite, so the tables are filled from the renumbered data.
-    Show_Network_Tables();
-    message_box().show({"End Optimization of Nodal No.!", std::string(kProgramTitle), MsgButtons::OkOnly,
-                        MsgIcon::Exclamation, MsgDefault::First, true, ""});
-    net.CAD_Exist = -1;
-    // Built from the renumbered network and ahead of the redraw, which would otherwise show the
-    // old numbers.
-    Make_CAD_Lists();
-    Redraw_Active_Window();
-    shell_registry().numbering_changed(ChildKind::Cad);
+    steps.run([this, renumbered] {
+      shell_registry().nodes_renumbered(
+          [this, renumbered](std::int16_t n) { return n >= 1 && n <= renumbered ? New_Node_No(n) : n; });
+    });
+    steps.run([] {
+      // The database window shows the renumbered network, opened for it when
+      // it is not open.
+      static_cast<void>(MDIData::loaded());
+      // Runs after the rewrite, so the tables are filled from the renumbered data.
+      Show_Network_Tables();
+    });
+    // Announces success, so it is left out when a step above has failed.
+    if (!steps.failed()) {
+      steps.run([] {
+        message_box().show({"End Optimization of Nodal No.!", std::string(kProgramTitle), MsgButtons::OkOnly,
+                            MsgIcon::Exclamation, MsgDefault::First, true, ""});
+      });
+    }
+    steps.run([&net] {
+      net.CAD_Exist = -1;
+      // Built from the renumbered network and ahead of the redraw, which would otherwise show the
+      // old numbers. One step with it: without new lists there is nothing right to draw.
+      Make_CAD_Lists();
+      Redraw_Active_Window();
+    });
+    steps.run([] { shell_registry().numbering_changed(ChildKind::Cad); });
+    // Reported by the handler below, as a failure of the rewrite itself is.
+    steps.raise_first_failure();
   } catch (const std::exception&) {
     Msg_Error_On("Renumbering Nodal menu");
   }
